Aura sizes its halo from the canvas width alone. On a picture wider than it is tall, the glow is cut off hard at the top and bottom; on a tall one it never reaches the ends. The halo should follow the picture's proportions, with square pictures unchanged.

Aura computes `radius` as 0.48 of the canvas width and divides the plain pixel distance from the centre by it, so the halo is always a circle sized by the width. That suits a square canvas. On any other shape, the height has no influence on where the glow fades out, although `PictureJob` carries width and height as separate values. The current glow callers probably pass square sprites, so this mainly makes Aura usable for other shapes.

On a 96 by 48 canvas, `radius` is 46.08. The pixel at x 48, y 1 lies about 22.5 pixels from the centre, so d is about 0.49 and the weight about 0.118. A channel of 200 still gets roughly 23 right next to the cleared border, which shows as a hard edge. On a 48 by 96 canvas, `radius` is 23.04, and the pixel at x 24, y 20 has d of about 1.19, so it is skipped and stays background.

I want d to reach 1 at 0.48 of the width horizontally and at 0.48 of the height vertically. Multiplying the vertical offset by width over height does this and leaves `radius` and the falloff formula alone. In the wide example d becomes about 0.98 and the weight almost 0, so the glow fades out before the border. In the tall example d becomes about 0.60 and the weight about 0.073. Taking the smaller side as the radius would cure the cut-off, but a long picture would still have unlit ends.

On a square canvas the factor is exactly 1.0, so the distances, and therefore the pixels, are identical to today's. That is also why I prefer one factor to dividing each axis by its own radius, which could round differently. With a height of zero the floating-point division does not trap, and the loop body never runs. A test should compare a square canvas with its present output, and check on a wide and a tall canvas that the halo fades towards all four sides. The comment about 0.48 of the width has to be reworded too.

@@ -107,9 +107,14 @@
 
 void Aura(Canvas& c, Colour colour) {
     // The colour is scaled by 0.45 (1 − d)² at normalised distance d from the centre, which gives
-    // 0.45 at the centre and about 0.11 halfway out. Pixels at or beyond 0.48 of the width are
-    // left alone, and the loops skip the border that FinishSprite cleared.
+    // 0.45 at the centre and about 0.11 halfway out. The halo takes the proportions of the canvas:
+    // d reaches 1 at 0.48 of the width to either side and at 0.48 of the height up and down, so
+    // the glow fades out before the border on a wide canvas and reaches the ends of a tall one.
+    // Pixels with d of 1 or more are left alone, and the loops skip the border that FinishSprite
+    // cleared.
     const double cx = c.Width() / 2.0, cy = c.Height() / 2.0, radius = c.Width() * 0.48;
+    // Brings vertical distances to the scale of the width; exactly 1 on a square canvas.
+    const double stretch = static_cast<double>(c.Width()) / c.Height();
     const int stride = c.Stride();
     uint32_t* data = c.Data();
     const uint32_t background = ToPixel(kSpriteBackground);
@@ -117,7 +122,9 @@
         for (int x = 1; x < c.Width() - 1; ++x) {
             uint32_t& pixel = data[static_cast<size_t>(y) * stride + x];
             if (pixel != background) continue;
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+            const double dx = x + 0.5 - cx;
+            const double dy = (y + 0.5 - cy) * stretch;
+            const double d = std::hypot(dx, dy) / radius;
             if (d >= 1.0) continue;
             const double weight = 0.45 * (1 - d) * (1 - d);
             pixel = ToPixel(Scale(colour, weight));
